The preview benchmark times each page once, so a single scheduling hiccup can miss the target. It also shifts the ratio on every line when it hits the result page. Let whoever runs it ask for repeated previews with `--runs N`, N from 1 to 100. The table should then show each page's median time, its slowest run and its largest peak memory. The ratio should compare medians, and a page should meet the targets only if all its runs do. Without arguments the output stays as it is. Any other arguments, ignored today, should print a usage line and exit with 2.

The loop in `main` calls `run_in_child` once per page and takes that one `Run` as the truth. Its `seconds` goes into the table, into the ratio and into the comparison with `kMaxSeconds`. The first page's time also becomes `result_seconds`, the denominator for every ratio after it. One wall-clock sample therefore carries much of the report.

A wall-clock time measures more than the preview. It includes the fork, the scheduler and whatever else the machine is doing at that moment. If the disturbance lands on the first page, every later ratio looks better than it is. If it lands on another page, that page may be marked MISSED without any change in the parser. Today the only remedy is to start the program several times and compare the tables by hand.

I want the program to do that repetition when asked, through `--runs N`. The default stays at one run, because a plain invocation is quick and its output and exit code may already be relied on. `main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one must not quietly give a single-run table, so anything except `--runs N` prints a usage line on stderr and returns 2. The loop already returns 2 when a page cannot be run, so that code keeps its meaning of no verdict.

For the time shown in the table I choose the median. A mean would let one bad run pull the figure, which is the very problem here, and a minimum would hide a page that is slow half of the time. For an even count I average the two middle values. With a single run both indices point at the same element, so the median is exactly that run's time.

The verdict needs a different figure. The final line claims that every page is answered within the limit, and a median under 2 seconds does not prove that for all of its runs. So the slowest run is compared with `kMaxSeconds`, and the largest peak with `kMaxMegabytes`. This makes a repeated run stricter than a single one, which suits a limit. To keep a MISSED mark understandable, the slowest time is printed beside the ratio whenever there is more than one run.

Take a page whose three runs last 0.41, 2.30 and 0.44 seconds, with a result page whose median is 0.40. Under the present lines the outcome depends on which of those runs happens to be the only one. A run of 0.44 prints 0.440 and passes, while a run of 2.30 prints 2.300 and MISSED. With `--runs 3` the line shows 0.440, a ratio of 1.10, a slowest run of 2.300 s, and MISSED. The reader sees both the typical cost and the reason for the verdict.

The denominator benefits in the same way. Suppose the result page takes 0.80 seconds once because the machine is busy, and 0.40 and 0.42 in two other runs. A later page at 0.84 seconds gets a ratio of 1.05 if the only sample is the 0.80 one. Against the median of 0.42 it gets 2.00, which is the useful figure.

The answers have to be combined too. I expect the same page to give the same answer each time, so repeating it three times in the table would be noise. If a later run answers differently, though, that is a finding and must not vanish. `measure` therefore appends an answer it has not yet collected, joined with ", then ". The present check looks for "died" only at the start of the answer, which would overlook a death in a later run once answers are joined. For that reason the check is made on each run's own answer and kept in a `died` flag, which the verdict reads.

Each repetition still has to go through `run_in_child`. Looping inside the child would be cheaper, but the peak resident memory would then belong to all the previews together, and memory kept by the allocator would blur it. A fresh child per run keeps each peak a measurement of one preview, and the maximum over the runs is then meaningful. If any child cannot be run, `measure` returns `nullopt` and `main` reports it as it does now.

I also consider going round the whole set of pages N times instead of finishing one page before the next. That would spread a slow period over all pages, but it would hold back every line until the last round. Keeping a page's runs together lets the loop print page by page and keeps its shape. The median already absorbs short disturbances.

The count is parsed with `std::from_chars`, and the whole text must be consumed, so "3x" and an empty text are refused, as are -1, 0 and 101. The upper bound of 100 guards against a typing slip that would keep the machine busy for a long time. With more than one run, a line above the table says how the columns are to be read, since the headings themselves do not change.

A check should pin down that no arguments give the same table layout and exit rules as before, with no extra line and no slowest figure. It should also cover `--runs 1` behaving like the default, and `--runs 2` averaging the two times. A lone `--runs`, `--runs 0`, `--runs 101` and an unknown option should each print the usage line and return 2 before any page is previewed. The comment at the top of the program has to describe the option as well, because it is where the printed figures are explained.

@@ -4,15 +4,22 @@
 // of the powerlifting layout). Each page is previewed in a child process of
 // its own, so that its peak memory is its own; prints the time and the peak
 // resident memory of each, the ratio of time to the result page, and the
-// verdict against the targets.
+// verdict against the targets. With "--runs N" (1 to 100) each page is
+// previewed N times, each in a new child: the time and the ratio are then of
+// the medians, the peak is the largest, and the slowest run is printed too
+// and held to the target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +56,17 @@
   std::string answer;
 };
 
+constexpr int kMaxRuns = 100;
+
+// What the runs of one page come to.
+struct Summary {
+  double median_seconds = 0;
+  double slowest_seconds = 0;
+  long peak_mb = 0;    // the largest of the runs
+  std::string answer;  // the different answers, in the order they came
+  bool died = false;   // whether any run did
+};
+
 // Previews the page in a child process: its time, its peak memory and what
 // the preview answered (the row count, or the refusal).
 std::optional<Run> run_in_child(const std::string& page) {
@@ -82,9 +100,48 @@
   return run;
 }
 
+// Previews the page `runs` times, each in a child of its own; nullopt when
+// one of them could not be run.
+std::optional<Summary> measure(const std::string& page, int runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const auto run = run_in_child(page);
+    if (!run) return std::nullopt;
+    seconds.push_back(run->seconds);
+    summary.peak_mb = std::max(summary.peak_mb, run->peak_mb);
+    summary.died = summary.died || run->answer.rfind("died", 0) == 0;
+    if (summary.answer.find(run->answer) == std::string::npos) {
+      summary.answer += (summary.answer.empty() ? "" : ", then ") + run->answer;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  summary.median_seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  summary.slowest_seconds = seconds.back();
+  return summary;
+}
+
+// The runs of each page that the command line asks for: 1 without arguments,
+// N with "--runs N"; nullopt for anything else.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: preview_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   std::string reopened = "<div>";
   for (int i = 0; i < 500; ++i) reopened += "<b id=" + std::to_string(i) + ">";
   reopened += "</div>" + repeat("<div>x</div>", 20'000);
@@ -100,19 +157,22 @@
   constexpr long kMaxMegabytes = 500;
   double result_seconds = 0;
   bool met = true;
+  if (*runs > 1) std::printf("%d runs of each page: median seconds, largest peak MB\n", *runs);
   std::printf("%-34s %9s %9s %8s  %s\n", "page", "bytes", "seconds", "peak MB", "answer");
   for (const auto& [name, page] : pages) {
-    const auto run = run_in_child(page);
-    if (!run) {
+    const auto summary = measure(page, *runs);
+    if (!summary) {
       std::fprintf(stderr, "could not run %s\n", name);
       return 2;
     }
-    if (result_seconds == 0) result_seconds = run->seconds;
-    const bool ok = run->seconds <= kMaxSeconds && run->peak_mb <= kMaxMegabytes &&
-                    run->answer.rfind("died", 0) != 0;
+    if (result_seconds == 0) result_seconds = summary->median_seconds;
+    const bool ok =
+        summary->slowest_seconds <= kMaxSeconds && summary->peak_mb <= kMaxMegabytes && !summary->died;
     met = met && ok;
-    std::printf("%-34s %9zu %9.3f %8ld  %s (%.2f x the result page)%s\n", name, page.size(), run->seconds,
-                run->peak_mb, run->answer.c_str(), run->seconds / result_seconds, ok ? "" : "  MISSED");
+    std::printf("%-34s %9zu %9.3f %8ld  %s (%.2f x the result page", name, page.size(), summary->median_seconds,
+                summary->peak_mb, summary->answer.c_str(), summary->median_seconds / result_seconds);
+    if (*runs > 1) std::printf(", slowest %.3f s", summary->slowest_seconds);
+    std::printf(")%s\n", ok ? "" : "  MISSED");
   }
   std::printf("target: every page answered within %.0f s and %ld MB: %s\n", kMaxSeconds, kMaxMegabytes,
               met ? "met" : "missed");
